The control colour test covers one call of SetColors followed by one ClearColors, for a label and an edit. It would not notice a second SetColors that fails to replace the first, a control that cannot be coloured again after ClearColors, or colours cleared before the dialog is made that still turn up in it. It also does not check that the control reports the colours it was given, or that the uncoloured neighbour stays free of them. Please cover these cases for both kinds of control, keeping the present checks.

The test runs a dialog twice, once for each row. One row colours the label and the edit before the dialog is made, the other while it shows. In both rows the controls get exactly one SetColors with black on yellow. The loop then expects a yellow face, calls ClearColors, expects HasColors to be false, and compares the face with that of the uncoloured control. This pins the simplest path and nothing that depends on an earlier state of the control.

The gap matters because SetColors and ClearColors change state that has to survive the moment the control is made. Control.h says that the colours are kept until then, and that ClearColors returns to the dialog's own. An implementation that saves the previous look on each SetColors and restores it in ClearColors would pass both present rows. It would fail once SetColors is called twice, because the saved look would then be that of the first colours. Likewise, a control that remembers colours for its creation could ignore a ClearColors that comes before it.

For the repeated call I extend the row table instead of writing another test. A second flag, recoloured, doubles the two rows to four, and everything after the colouring stays common to all of them. The checks for yellow and for the look after ClearColors therefore run for the recoloured rows without being written again. The SetColors pair already stands in two places with the same arguments, and the flag would have to be handled in both. I therefore move the colouring into a helper, ColourBoth, which gives the label and the edit their final colours and, when asked, gives them white on blue first.

Take the edit in the row that recolours while the dialog shows. It first gets TColor(0, 0, 255) as its back colour and then TColor(255, 255, 0). If the second call were lost, Face would return blue and the comparison with kYellow would fail. If ClearColors went back only one step, the face after it would be blue while the plain edit shows its own field colour. In the present rows there is no blue step, so neither mistake can show up: the only colour ever set is yellow, and one step back is already the uncoloured look.

The getters deserve a check next to the picture. TextColor is never looked at today, and the face is sampled away from the text, so a wrong text colour would pass unseen. Black alone is a weak value for this, since a default TColor also has the value 0. In the recoloured rows the text colour is white before it becomes black, so a TextColor that kept the first call's value would be caught there. BackColor starts as white in Control.h, so expecting yellow from it says something in every row. I do not look for text pixels in the picture, because smoothed glyph edges would make such a check depend on the font.

While the coloured control is yellow, I also expect its plain counterpart not to be yellow. The comparison after ClearColors relies on the plain control as the reference for the uncoloured look. If colours leaked to the neighbour and stayed there, both faces could agree on yellow, and the equality alone would accept that. After the comparison I call SetColors once more and expect yellow and HasColors again. This shows that ClearColors does not leave the control unable to take colours. The dialog is cancelled right after the loop, so leaving the controls coloured disturbs nothing.

Clearing before creation gets a test of its own. It has no yellow phase to look at, so making it a row would mean skipping most of the loop. The new test colours both controls through ColourBoth, calls ClearColors on each, and expects HasColors to be false before Execute runs. Inside the dialog it expects the label's face to equal plainLabel's and the edit's face to equal plainEdit's. If the colours set earlier were still applied when the control is made, the label's face would be yellow against the dialog's own background, and the test would fail.

This case calls ClearColors on a control that has no widget yet, which the present test never does. The header sets no condition for the call, and SetColors already works at that stage in the row that colours before the dialog is made, so ClearColors probably handles it in the same way. That is worth confirming in the implementation of TControl. The two ASSERT_NE checks on Widget in the new test guard Face, which dereferences the widget to find its window.

All present checks stay, with the same expected values, and the two present rows keep their names and meaning. Each new message in the loop carries the row name and the control kind, so a failure says which of the four rows and which control it concerns. The comment at the top of the file describes what the test pins down, so it gains a sentence about replaced colours and about colours cleared early. No new include is needed, because TColor and the getters already come with Control.h.

@@ -1,5 +1,7 @@
 // A control's own colours: a label's background and an edit's field take the same call, before
 // the control is made or after, and ClearColors gives either back the look of an uncoloured one.
+// A later call replaces the colours of an earlier one, and colours cleared before the control is
+// made do not show in it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,6 +50,16 @@
 }
 
 const QColor kYellow(255, 255, 0);
+const TColor kBlackText(0, 0, 0), kYellowBack(255, 255, 0);
+
+// Gives the label and the edit black on yellow; when recoloured, they get white on blue first.
+void ColourBoth(ColourDialog& dlg, bool recoloured = false)
+{
+    for (TControl* c : {static_cast<TControl*>(&dlg.label), static_cast<TControl*>(&dlg.edit)}) {
+        if (recoloured) c->SetColors(TColor(255, 255, 255), TColor(0, 0, 255));
+        c->SetColors(kBlackText, kYellowBack);
+    }
+}
 
 }  // namespace
 
@@ -56,17 +68,18 @@
     struct Row {
         const char* name;
         bool beforeCreate;
-    } rows[] = {{"coloured before the dialog is made", true}, {"coloured while it shows", false}};
+        bool recoloured;
+    } rows[] = {{"coloured before the dialog is made", true, false},
+                {"coloured while it shows", false, false},
+                {"recoloured before the dialog is made", true, true},
+                {"recoloured while it shows", false, true}};
     for (const Row& r : rows) {
         TTestHook hook;
         hook.AnswerDialog(9997, IDCANCEL, [&r](TDialog& d) {
             auto& dlg = static_cast<ColourDialog&>(d);
             dlg.ShowWindow(SW_SHOW);
             TTestHook::ProcessEvents();
-            if (!r.beforeCreate) {
-                dlg.label.SetColors(TColor(0, 0, 0), TColor(255, 255, 0));
-                dlg.edit.SetColors(TColor(0, 0, 0), TColor(255, 255, 0));
-            }
+            if (!r.beforeCreate) ColourBoth(dlg, r.recoloured);
             struct Pair {
                 const char* kind;
                 TControl& coloured;
@@ -75,16 +88,41 @@
             for (const Pair& p : pairs) {
                 ASSERT_NE(p.coloured.Widget(), nullptr) << r.name << ", " << p.kind;
                 EXPECT_EQ(Face(p.coloured), kYellow) << r.name << ", " << p.kind;
+                EXPECT_TRUE(p.coloured.HasColors()) << r.name << ", " << p.kind;
+                EXPECT_EQ(p.coloured.TextColor(), kBlackText) << r.name << ", " << p.kind;
+                EXPECT_EQ(p.coloured.BackColor(), kYellowBack) << r.name << ", " << p.kind;
+                EXPECT_NE(Face(p.plain), kYellow) << r.name << ", uncoloured " << p.kind;
                 p.coloured.ClearColors();
                 EXPECT_FALSE(p.coloured.HasColors()) << r.name << ", " << p.kind;
                 EXPECT_EQ(Face(p.coloured), Face(p.plain)) << r.name << ", " << p.kind << " after ClearColors";
+                p.coloured.SetColors(kBlackText, kYellowBack);
+                EXPECT_TRUE(p.coloured.HasColors()) << r.name << ", " << p.kind << " coloured again";
+                EXPECT_EQ(Face(p.coloured), kYellow) << r.name << ", " << p.kind << " coloured again";
             }
         });
         ColourDialog dlg;
-        if (r.beforeCreate) {
-            dlg.label.SetColors(TColor(0, 0, 0), TColor(255, 255, 0));
-            dlg.edit.SetColors(TColor(0, 0, 0), TColor(255, 255, 0));
-        }
+        if (r.beforeCreate) ColourBoth(dlg, r.recoloured);
         dlg.Execute();
     }
 }
+
+TEST(ControlColors, ColoursClearedBeforeTheDialogIsMadeDoNotShow)
+{
+    TTestHook hook;
+    hook.AnswerDialog(9997, IDCANCEL, [](TDialog& d) {
+        auto& dlg = static_cast<ColourDialog&>(d);
+        dlg.ShowWindow(SW_SHOW);
+        TTestHook::ProcessEvents();
+        ASSERT_NE(dlg.label.Widget(), nullptr);
+        ASSERT_NE(dlg.edit.Widget(), nullptr);
+        EXPECT_EQ(Face(dlg.label), Face(dlg.plainLabel));
+        EXPECT_EQ(Face(dlg.edit), Face(dlg.plainEdit));
+    });
+    ColourDialog dlg;
+    ColourBoth(dlg);
+    dlg.label.ClearColors();
+    dlg.edit.ClearColors();
+    EXPECT_FALSE(dlg.label.HasColors());
+    EXPECT_FALSE(dlg.edit.HasColors());
+    dlg.Execute();
+}
